Cylinders, cones, spheres, arches and the capsules the draw list sizes by proportion are drawn with full tessellation however small they appear. A ball a few pixels wide costs as many vertices as one that fills the view, and a software rasteriser pays for that on the CPU, in the shadow pass as well. Items of these shapes that look small in a pass should be drawn with noticeably fewer triangles, with no visible change of outline. Boxes and planes stay as they are, and transparent items keep their back-to-front order. The draw call count may rise where one batch holds both large and small items.

Mesh builds one vertex and index buffer per id, through MeshData::Capsule or MeshData::Make with their default segment counts. Gather and GatherTransparent then put the batch's mesh id into each range unchanged. Nothing between culling and drawing looks at how large an item appears, so a sphere at the far end of a street goes through the vertex shader at the same density as one next to the eye.

The defaults are generous for small things. MeshData declares a sphere with 24 segments and 16 rings, which is 384 grid cells. When that sphere covers a handful of pixels, most of its triangles are smaller than a pixel. On a GPU that is merely wasteful, but this renderer is clearly also meant for a software rasteriser, as the comment on sorting near to far says, and there vertex work costs CPU time directly. The shadow pass goes through Gather too, so it pays the same price again.

The mesh factories already accept segment counts, so a coarser version needs no new geometry code. I build a sphere as 12 by 8, cylinders and cones with 12 segments, the arch with 8 and capsules with 12 segments and 4 rings. For the sphere that gives 96 cells instead of 384. Boxes and planes have nothing to reduce, so MeshFor returns their id untouched. A plain Capsule primitive id below kCapsuleBase also keeps its one mesh. MeshId promises a bucket id for capsules, so that case probably does not occur.

The coarse version needs its own identity in the mesh cache and in the ranges. Both work with plain int ids, so I set one high bit, kCoarseMesh, in the id. Mesh then caches the coarse buffers under their own key, and the code that draws a range needs no knowledge of detail levels. The alternative is an extra field in Range plus a second cache, which would change the class declaration for no benefit. The bit is 1 << 24, and the ids from DrawList must stay below it. With a base of 16 plus a bucket of capsule proportions they probably stay far below, but the bucket range still deserves a check.

Next comes the measure of "small". Distance alone is wrong, because a large dome far away can still fill much of the view, and a zoomed camera changes what distance means. Gather already receives the clip matrix, and that holds everything needed. The length of row 1's first three entries says how much clip-space y one world unit spans, and row 3 gives the w of a point. The radius times that length, divided by w, is the share of half the view's height that the item covers. The comparison multiplies the limit by w instead of dividing, so no division is needed.

This form covers both kinds of projection without a flag. For a perspective matrix w is the depth, so items shrink as they recede. For an orthographic one w is 1, so only the radius counts, which is what the shadow pass and any top-down view need. If the centre lies at or behind the eye's plane, w is zero or negative, the comparison fails and the item keeps its full mesh. That is the safe answer for something close enough to touch the view although its centre does not.

Take a sphere with a bounding radius of 0.5 under a 60 degree field of view, where the row's length is about 1.73. At 10 units deep the left side is about 0.87 and the right side is 0.02 times 10, or 0.2, so it stays fine. At 100 units the right side is 2, so it becomes coarse. The switch happens at about 43 units. Under the present lines both depths use the same 24 by 16 sphere.

The limit of 0.02 comes from the outline error. A regular polygon with 12 sides loses at most 1 minus the cosine of 15 degrees of its radius, about 3.4 percent. An item just under the limit has a radius of at most 10.8 pixels in a view 1080 pixels high, so the outline moves by about 0.37 of a pixel. The bounding radius is never smaller than the shape's own, so a long thin pole stays fine longer than it strictly needs to, which errs on the good side.

The shadow pass needs a different limit, and the reason is self-shadowing. Coarse faces lie slightly inside the fine shape. If the map held a fine sphere while the main view drew the coarse one, the coarse faces turned towards the light would sit behind the stored depth and could darken in patches. The reverse pairing, a coarse caster with a fine image, leaves the visible surface in front of the stored depth and causes no such patches. So a caster should turn coarse no later than its image in the view does.

I therefore use 0.04 for the shadow map. With a shadow distance of 40 the matrix spans 1/40 of clip space per unit, so a sphere of radius 0.5 gives 0.0125 and casts from the coarse mesh, while one of radius 2 gives 0.05 and stays fine. Shadows probably reach to about twice the shadow distance from the eye, and for fields of view up to 90 degrees the doubled limit then covers what the view draws coarse. On a map 1024 texels wide, the outline error at this limit is still about 0.7 of a texel.

Gather's two branches differ only in sorting and in the caster test, and adding the detail split to both would duplicate it. I collect the visible items in sorted_ in either case and sort only when there is an eye. The caster test now applies whenever shadowCasters is set, eye or not. The main pass hands in false, so its result does not change. Then I go over the collected items once per mesh: fine items first, then coarse ones, with each range still near to far. When the first pass takes every item, the loop stops, so a batch of boxes keeps its single range and a batch culled as a whole still adds none.

Transparent items cannot be split into two groups, because their order across the whole list decides the blending. There I keep the sorted order and end a run when either the batch or the chosen mesh changes. Three neighbours of one batch whose last two are small now give two ranges, of 1 and 2 items, where today they give one of 3. Their order is untouched, and the item that starts a run also fixes its mesh, so the inner loop always advances by at least one.

The visible side effects are modest. drawCalls() can rise, because a mixed opaque or shadow batch takes two calls and a transparent run can break in more places. The texture resolver can be asked twice for the same batch, which should be harmless, since it already serves every range in each pass. Items near the limit may switch meshes as the camera moves. I add no hysteresis, because the outline shifts by well under a pixel there and remembering the last choice would need state per item.

A test should pin down the choice rather than the exact pixels. One sphere batch with a near and a far item should report one more main-pass draw call than a batch with two near items, while two boxes at the same positions should not. Shadows are best switched off for that count. A second case should draw overlapping transparent spheres on both sides of the limit and check that the nearer one still blends over the farther one. A rendered sphere just past the limit should also keep its lit side free of dark patches when shadows are on.

@@ -2,6 +2,7 @@
  * Turns a draw list into instanced GL calls for one view. Draw first renders the shadow map when
  * it is due, then culls and sorts the instances into one upload array, with ranges that say which
  * mesh and texture each slice uses, and draws sky, opaque and transparent ranges in that order.
+ * Round shapes that appear small in a pass are drawn there from a coarser mesh.
  * Both passes share the upload array, the instance buffer and the cached meshes, so the shadow
  * pass must have finished drawing before the main one gathers. The shadow map and its matrix are
  * kept between frames. SetShadowQuality may leave framebuffer 0 bound, so it belongs before the
@@ -236,6 +237,58 @@
         if (planes[i].a * c.x + planes[i].b * c.y + planes[i].c * c.z + planes[i].d < -r) return false;
     return true;
 }
+
+// Set in a mesh id, this bit means the same shape built from fewer triangles. The ids from
+// DrawList must stay below it.
+constexpr int kCoarseMesh = 1 << 24;
+
+// An item gets the coarse mesh when its bounding radius spans less than this share of half the
+// view's height. Twelve segments cut at most 3.5 percent off a circle's radius, so at 0.02 the
+// outline moves by less than half a pixel in a view 1080 pixels high.
+constexpr float kCoarseInView = 0.02f;
+// Casters turn coarse earlier: coarse faces lie inside the fine shape, so a fine caster would
+// shadow its own coarse image in the main view.
+constexpr float kCoarseInShadow = 0.04f;
+
+// Builds the mesh of an id, with or without the coarse bit.
+MeshData BuildMesh(int id) {
+    const bool coarse = (id & kCoarseMesh) != 0;
+    id &= ~kCoarseMesh;
+    if (id >= DrawList::kCapsuleBase) {
+        const float aspect = DrawList::CapsuleAspectOf(id);
+        return coarse ? MeshData::Capsule(aspect, 12, 4) : MeshData::Capsule(aspect);
+    }
+    const auto kind = static_cast<engine::PrimitiveMesh>(id);
+    if (coarse && kind == engine::PrimitiveMesh::Cylinder) return MeshData::Cylinder(12);
+    if (coarse && kind == engine::PrimitiveMesh::Cone) return MeshData::Cone(12);
+    if (coarse && kind == engine::PrimitiveMesh::Sphere) return MeshData::Sphere(12, 8);
+    if (coarse && kind == engine::PrimitiveMesh::Arch) return MeshData::Arch(8);
+    return MeshData::Make(kind);
+}
+
+// Picks the fine or the coarse mesh of an item from its size in one view.
+struct DetailRule {
+    Plane w;       // row 3 of the clip matrix: a point's w, which is 1 in an orthographic view
+    float height;  // clip-space y spanned by one world unit, before the division by w
+    float limit;
+
+    DetailRule(const Mat4& m, float coarseBelow)
+        : w{m.at(3, 0), m.at(3, 1), m.at(3, 2), m.at(3, 3)},
+          height(std::sqrt(m.at(1, 0) * m.at(1, 0) + m.at(1, 1) * m.at(1, 1) + m.at(1, 2) * m.at(1, 2))),
+          limit(coarseBelow) {}
+
+    int MeshFor(int mesh, const DrawItem& item) const {
+        // Flat shapes have nothing to leave out, and only capsules with a bucket have two meshes.
+        if (mesh == static_cast<int>(engine::PrimitiveMesh::Box) ||
+            mesh == static_cast<int>(engine::PrimitiveMesh::Plane) ||
+            mesh == static_cast<int>(engine::PrimitiveMesh::Capsule))
+            return mesh;
+        // A centre behind the eye has a negative w and so keeps the fine mesh.
+        const Vector3 c = item.centre;
+        const float depth = w.a * c.x + w.b * c.y + w.c * c.z + w.d;
+        return item.radius * height < limit * depth ? mesh | kCoarseMesh : mesh;
+    }
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer(TextureResolver textures)
@@ -351,12 +404,12 @@
 }
 
 // Builds a mesh the first time its id is drawn and keeps it until the renderer goes. Ids from
-// kCapsuleBase up carry the capsule's proportions, so each such id has its own mesh.
+// kCapsuleBase up carry the capsule's proportions, so each such id has its own mesh. An id with
+// the coarse bit is a mesh of its own as well.
 SceneRenderer::GpuMesh& SceneRenderer::Mesh(int id) {
     auto it = meshes_.find(id);
     if (it != meshes_.end()) return it->second;
-    MeshData data = id >= DrawList::kCapsuleBase ? MeshData::Capsule(DrawList::CapsuleAspectOf(id))
-                                                 : MeshData::Make(static_cast<engine::PrimitiveMesh>(id));
+    MeshData data = BuildMesh(id);
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
@@ -390,37 +443,38 @@
     return meshes_.emplace(id, m).first->second;
 }
 
-// Appends the visible instances to upload_ and one range per batch to out; clearing upload_ is the
-// caller's job. With an eye the items are sorted and shadowCasters is not consulted. The shadow
-// pass gives no eye, as it shades nothing and gains little from order.
+// Appends the visible instances to upload_ and up to two ranges per batch to out, one for the fine
+// mesh and one for the coarse; clearing upload_ is the caller's job. With an eye the items are
+// sorted. The shadow pass gives no eye, as it shades nothing and gains little from order.
 void SceneRenderer::Gather(const std::vector<DrawBatch>& batches, const Mat4& viewProjection,
                            bool shadowCasters, const Vector3* eye, std::vector<Range>& out) {
     Plane planes[6];
     FrustumPlanes(viewProjection, planes);
+    const DetailRule detail(viewProjection, shadowCasters ? kCoarseInShadow : kCoarseInView);
     for (const DrawBatch& b : batches) {
-        size_t first = upload_.size();
-        if (eye) {
-            // Near to far: what is hidden behind a nearer instance then fails the depth test
-            // before it is shaded, which a software rasteriser needs most in a street of houses.
-            sorted_.clear();
-            for (const DrawItem& item : b.items)
-                if (SphereVisible(planes, item.centre, item.radius))
-                    sorted_.push_back({(item.centre - *eye).sqrMagnitude(), &b, &item});
+        sorted_.clear();
+        for (const DrawItem& item : b.items) {
+            // A zero in this parameter keeps the item out of the shadow map while it still
+            // appears in the main view.
+            if (shadowCasters && item.gpu.params[2] == 0.0f) continue;
+            if (!SphereVisible(planes, item.centre, item.radius)) continue;
+            sorted_.push_back({eye ? (item.centre - *eye).sqrMagnitude() : 0.0f, &b, &item});
+        }
+        // Near to far: what is hidden behind a nearer instance then fails the depth test
+        // before it is shaded, which a software rasteriser needs most in a street of houses.
+        if (eye)
             std::sort(sorted_.begin(), sorted_.end(),
                       [](const SortedItem& x, const SortedItem& y) { return x.distance < y.distance; });
-            for (const SortedItem& s : sorted_) upload_.push_back(s.item->gpu);
-        } else {
-            for (const DrawItem& item : b.items) {
-                // A zero in this parameter keeps the item out of the shadow map while it still
-                // appears in the main view.
-                if (shadowCasters && item.gpu.params[2] == 0.0f) continue;
-                if (!SphereVisible(planes, item.centre, item.radius)) continue;
-                upload_.push_back(item.gpu);
-            }
+        // The fine items go first, as they are mostly the nearer ones.
+        for (int mesh : {b.mesh, b.mesh | kCoarseMesh}) {
+            const size_t first = upload_.size();
+            for (const SortedItem& s : sorted_)
+                if (detail.MeshFor(b.mesh, *s.item) == mesh) upload_.push_back(s.item->gpu);
+            const size_t count = upload_.size() - first;
+            // A batch culled as a whole adds no range, so its texture is not looked up either.
+            if (count > 0) out.push_back({mesh, textures_(b), b.texture != nullptr, first, count});
+            if (count == sorted_.size()) break;  // nothing is left for the coarse mesh
         }
-        // A batch culled as a whole adds no range, so its texture is not looked up either.
-        if (upload_.size() > first)
-            out.push_back({b.mesh, textures_(b), b.texture != nullptr, first, upload_.size() - first});
     }
 }
 
@@ -443,15 +497,18 @@
         if (a.batch != b.batch) return std::less<const DrawBatch*>{}(a.batch, b.batch);
         return std::less<const DrawItem*>{}(a.item, b.item);
     });
-    // Back to front; neighbours that share a batch still go in one call.
+    const DetailRule detail(viewProjection, kCoarseInView);
+    // Back to front; neighbours that share a batch and a level of detail still go in one call.
     for (size_t i = 0; i < sorted_.size();) {
         // If the sorted items belong to batches A, A, B, A, the result is three ranges of 2, 1 and
         // 1 instances: joining the last A to the first two would draw it before B.
         const DrawBatch* batch = sorted_[i].batch;
+        const int mesh = detail.MeshFor(batch->mesh, *sorted_[i].item);
         size_t first = upload_.size();
-        while (i < sorted_.size() && sorted_[i].batch == batch) upload_.push_back(sorted_[i++].item->gpu);
-        out.push_back(
-            {batch->mesh, textures_(*batch), batch->texture != nullptr, first, upload_.size() - first});
+        while (i < sorted_.size() && sorted_[i].batch == batch &&
+               detail.MeshFor(batch->mesh, *sorted_[i].item) == mesh)
+            upload_.push_back(sorted_[i++].item->gpu);
+        out.push_back({mesh, textures_(*batch), batch->texture != nullptr, first, upload_.size() - first});
     }
 }
 
